The rows that test the editors of fixed-width fields each fix one value at one width. A fault that appears one column to either side of a row, such as a zero dropped too early or an overflow noticed too late, can go unseen. Extend the tests so that integers, reals and texts are checked at successive widths, from too narrow to wider than needed, and so that ties at one decimal are checked for both signs. Also check that layouts write the same fields as the editors, and refuse values of the wrong kind or number.

The tests for the editors include two tables. A row of FixedCase holds a value, a width, a number of decimals and the expected field, and the loop compares the result of editFixed with that one field. IntegerCase works in the same way without the decimals. Every row is therefore a single point, although the rules behind it are about ranges of widths.

The rules in report/editing.h have thresholds. An integer is written in full from the width of its digits and sign upwards, and below that width the field is asterisks. A real has two thresholds, because the zero before the point goes first and the asterisks come only when the shorter form does not fit either. The infinities have the same shape, with Infinity and Inf as the two forms. A comparison that is wrong by one column moves a threshold, and a single row notices that only if it stands exactly beside the threshold.

So I want sweeps: for one value, go through successive widths and check the field at each of them. Each width sweep of a single editor starts at width 1 and ends a few columns past the longest form. Width 0 and negative widths stay out of the sweeps, because the header comments speak of w columns and do not spell out what a field without columns means.

All sweeps of a single editor need the same small piece of expectation: a text right-aligned in the width, or that many asterisks if the text is longer. I write this once as rightAligned, in front of the tables. It takes the finished characters of the number and knows nothing about rounding or signs, so it does not repeat the logic that is under test. The existing rows with literal fields stay as they are, and they guard against a mistake in this helper.

For integers, std::to_string gives the digits and the sign, so a list of values is enough. I take zero, both signs, numbers of several lengths and the two ends of the 32-bit range. The smallest value needs 11 columns, so a sweep up to 13 shows asterisks at 10, the bare number at 11 and two leading blanks at 13.

For reals, each sweep row holds the full form and the narrow form as literals. With the value -0.5 and 4 decimals, the new test expects " -0.5000" at width 8 plus one more blank at width 9, hmm-free and simple: the full form "-0.5000" fills width 7, "-.5000" fills width 6, and width 5 gives "*****". A FixedCase row can state any one of these facts, but it does not tie them together. Where a value has no shorter form, as with 0.96 rounded to "1.0", both columns hold the same text.

Values that round to zero deserve a row here as well. The header says that such a value carries no sign, so -0.01 at one decimal must be "0.0", and at width 2 it must be ".0". If an implementation counted the column of a sign that it later leaves out, the field would turn to asterisks one width too early, and the sweep would catch that. The value -0.05 is the counterpart: it rounds to -0.1 because its binary value has a magnitude slightly above 0.05, and therefore it keeps its sign.

Ties need a different kind of sweep, over values instead of widths. A quarter is exact in binary, so an odd number of quarters lies exactly halfway between two tenths. The expected digits can then be computed with integers alone: take the hundredths, divide by ten, and step up to the next tenth only if the remainder is 5 and the tenths are odd. For -5 quarters, which is -1.25, this gives 12 tenths and the field "    -1.2". For 7 quarters, which is 1.75, it gives 18 tenths and "     1.8". Running from -80 to 80 covers both signs and both parities of the digit that is kept.

I considered std::snprintf as the reference for the reals, since it would allow arbitrary values. However, the handling of ties there is a matter of the C library and its rounding mode, so the tests could fail on another platform through no fault of editFixed. It would also know nothing of the dropped zero. Literal forms and integer arithmetic keep the expectation independent of the platform.

For editText the rule differs, because a long text is cut and never replaced by asterisks. The sweep therefore takes the leading characters while the width is shorter than the text, and uses rightAligned from there on. I choose a text with a blank inside it: "Quercus alba" at width 8 must give "Quercus " with the trailing blank kept, which an implementation that trims the text would get wrong.

The layouts are the other half of the need. The header says that report lines are built from these editors, so an I, F or A item should give exactly the field that the matching editor gives. A layout with the three items at the same width can be compared with the three editor results joined together. For -1234, -0.5 and "Quercus" at width 3 that is "***-.5Que". Going up to width 12 also makes the layout text contain widths of two digits. This sweep begins at width 2, so that the F item always has a column for its point and its one decimal.

The same loop can check blankField. The header promises as many blanks as the field is wide, whatever the kind of the item, so three blank values must give a line of three times the width. At width 3 that is nine blanks. This matters most where the field ends the line, because a layout that strips trailing blanks would shorten it.

The table of refused layouts has one row where I3 gets no value and one where it gets two, and its last rows concern the layout text itself. A real given to an I item is probably covered already, so I add the other pairs: a text for I, an integer or a text for F, and an integer or a real for A, including the plain A. The integer given to F5.1 is the most interesting pair, because a silent conversion to double would be an easy mistake. Two more rows show that a blank counts as a value: a layout without data items refuses it, and two I3 items are not satisfied by one.

I keep the style of loops over plain arrays instead of turning to parameterised tests, because the neighbouring tests report a failing row by streaming its values into the message, and the sweeps can do the same with the width. The new code needs std::abs, std::size_t and the string types, so I include their headers directly. What remains to be confirmed is that the implementation follows its header comments at every one of these points. The expectations rest on those comments and on nothing else.

@@ -3,13 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/layout.h"
 
 namespace arbora::editing_test {
 namespace {
+
+// The text right-aligned in width columns, or width asterisks when it does not fit.
+std::string rightAligned(const std::string& text, int width) {
+    const auto columns = static_cast<std::size_t>(width);
+    if (text.size() > columns) {
+        return std::string(columns, '*');
+    }
+    return std::string(columns - text.size(), ' ') + text;
+}
 
 struct IntegerCase {
     std::int32_t value;
@@ -34,6 +49,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(editInteger(c.value, c.width), c.field) << c.value << " in I" << c.width;
+    }
+}
+
+TEST(EditInteger, HoldsTheNumberFromItsOwnWidthUpwards) {
+    const std::int32_t values[] = {0, 7, -7, 10, -10, 999, -999, 2147483647, -2147483647 - 1};
+    for (const std::int32_t value : values) {
+        const std::string number = std::to_string(value);
+        for (int width = 1; width <= 13; ++width) {
+            EXPECT_EQ(editInteger(value, width), rightAligned(number, width))
+                << value << " in I" << width;
+        }
     }
 }
 
@@ -87,6 +113,54 @@
     }
 }
 
+struct FixedForms {
+    double value;
+    int decimals;
+    const char* full;
+    const char* narrow;  // written when the field has no room for the full form
+};
+
+TEST(EditFixed, ShortensTheFieldBeforeItOverflows) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const FixedForms cases[] = {
+        {0.5, 4, "0.5000", ".5000"},
+        {-0.5, 4, "-0.5000", "-.5000"},
+        {0.0, 1, "0.0", ".0"},
+        {-0.01, 1, "0.0", ".0"},  // no column is kept for the sign
+        {-0.05, 1, "-0.1", "-.1"},
+        {0.96, 1, "1.0", "1.0"},
+        {-12.3, 1, "-12.3", "-12.3"},
+        {std::nan(""), 1, "NaN", "NaN"},
+        {inf, 1, "Infinity", "Inf"},
+        {-inf, 1, "-Infinity", "-Inf"},
+    };
+    for (const auto& c : cases) {
+        const std::string full = c.full;
+        for (int width = 1; width <= 12; ++width) {
+            const bool fits = full.size() <= static_cast<std::size_t>(width);
+            EXPECT_EQ(editFixed(c.value, width, c.decimals),
+                      rightAligned(fits ? full : std::string(c.narrow), width))
+                << c.value << " in F" << width << "." << c.decimals;
+        }
+    }
+}
+
+TEST(EditFixed, BreaksTiesTowardsTheEvenDigitForBothSigns) {
+    // Quarters are exact in binary: an odd number of them is a tie at one decimal.
+    for (int quarters = -80; quarters <= 80; ++quarters) {
+        const int hundredths = 25 * std::abs(quarters);
+        int tenths = hundredths / 10;
+        if (hundredths % 10 == 5 && tenths % 2 == 1) {
+            ++tenths;
+        }
+        const std::string sign = quarters < 0 ? "-" : "";
+        const std::string number =
+            sign + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        EXPECT_EQ(editFixed(quarters / 4.0, 8, 1), rightAligned(number, 8))
+            << quarters << " quarters in F8.1";
+    }
+}
+
 TEST(EditFixed, HoldsAnyWidthAndNumberOfDecimals) {
     // The exact value of the smallest binary64 has 1074 decimals; beyond them zeros.
     const std::string tiny = editFixed(4.9406564584124654e-324, 1200, 1100);
@@ -103,6 +177,16 @@
     EXPECT_EQ(editText("abc", 3), "abc");
     EXPECT_EQ(editText("abcdef", 3), "abc");
     EXPECT_EQ(editText("", 2), "  ");
+}
+
+TEST(EditText, KeepsTheFirstColumnsAtEveryWidth) {
+    const std::string text = "Quercus alba";  // cut after the blank, the blank stays
+    for (int width = 1; width <= 15; ++width) {
+        const auto columns = static_cast<std::size_t>(width);
+        const std::string field =
+            columns < text.size() ? text.substr(0, columns) : rightAligned(text, width);
+        EXPECT_EQ(editText(text, width), field) << "A" << width;
+    }
 }
 
 struct LayoutCase {
@@ -130,6 +214,23 @@
     }
 }
 
+TEST(FormatLayout, WritesTheFieldsOfTheEditors) {
+    const std::int32_t count = -1234;
+    const double share = -0.5;
+    const std::string_view name = "Quercus";
+    for (int width = 2; width <= 12; ++width) {
+        const std::string w = std::to_string(width);
+        const std::string layout = "I" + w + ", F" + w + ".1, A" + w;
+        const std::vector<std::string> edited = {
+            editInteger(count, width) + editFixed(share, width, 1) + editText(name, width)};
+        EXPECT_EQ(formatLayout(layout, {count, share, name}), edited) << layout;
+
+        const std::vector<std::string> blank = {
+            std::string(3 * static_cast<std::size_t>(width), ' ')};
+        EXPECT_EQ(formatLayout(layout, {blankField, blankField, blankField}), blank) << layout;
+    }
+}
+
 TEST(FormatLayout, RejectsLayoutsThatDoNotMatchTheirValues) {
     const LayoutCase faults[] = {
         {R"(I3)", {}, {}},      // too few values
@@ -139,6 +240,16 @@
         {R"(2X "a")", {}, {}},  // missing comma
         {R"("open)", {}, {}},   // unclosed literal
         {R"(Q3)", {}, {}},      // unknown item
+        // a data item takes its own kind and no other
+        {R"(I3)", {"1"}, {}},
+        {R"(F5.1)", {1}, {}},
+        {R"(F5.1)", {"1.0"}, {}},
+        {R"(A3)", {1}, {}},
+        {R"(A3)", {1.0}, {}},
+        {R"(A)", {1}, {}},
+        // a blank counts as one value
+        {R"(2X)", {blankField}, {}},
+        {R"(I3, I3)", {blankField}, {}},
     };
     for (const auto& c : faults) {
         EXPECT_THROW(formatLayout(c.layout, c.values), std::logic_error) << c.layout;
